Rendering a voice on the device thread costs more than the sound needs. A voice whose gain is zero before and after a block, such as one the distance fall-off has muted, is still interpolated and added frame by frame. An audible voice is tested for the clip's end at every frame, and interpolated even when its cursor falls exactly on samples.

Make this cheaper, since the device has a deadline for each block. What is heard must stay the same: ramps, looping, endings, fades, and a muted voice's place in its clip when it becomes audible again.

RenderVoice runs on the device's thread, which has to deliver a block in time whatever the game is doing. Its loop treats all frames alike. For each one it compares cursor with length, converts the cursor to an index, checks whether the sample after that index exists, interpolates, steps the gain and adds to both sides. Most of that work has a known answer for nearly the whole block.

The clearest waste is a muted voice. AudioVoice carries a gain that already includes the distance fall-off, and the mixer submits the voices that sound at that moment, so a source far from the listener probably arrives with gain 0. If playing.gain is 0 as well, SideGains gives zero at both ends of the ramp, gainStep is zero, and the loop adds zeros to out for every frame. The only lasting effects of that block are on the cursor, the pan and the finished flag.

So the first part is to recognise that case before any ramp is built and to compute those effects directly. Both playing.gain and target have to be zero. Checking target alone would cut off a voice that is just being turned down, and checking playing.gain alone would swallow the fade-in of a voice that starts from silence. Those two cases keep going through the full mix.

Moving the cursor without the loop needs care at the end of the clip. The present loop sets finished only when one of the block's own frames finds the cursor at or past length. If the cursor passes the end through the addition after the last frame, the voice finishes in the following block. I keep that rule by testing the position of the last frame, cursor + step * (frames - 1), and not the position after the block.

Take a clip of 1000 samples with a step of 0.5, a block of 256 frames and a cursor of 900. Today a muted voice without loop walks 200 frames up to 1000, sets finished and stops there. In the new form the last frame would lie at 1027.5, so the voice is finished and the cursor is put at 1000. With loop set, the present code wraps to 0 after 200 frames and covers 28 more samples; the new one takes 900 + 128 = 1028 and fmod gives 28. Starting at 872, the last frame lies at 999.5, so neither form finishes the voice in that block.

When a muted voice finishes, its cursor becomes the larger of its old value and length. That keeps it close to where the loop would have stopped, which matters because the cursor is also compared with the game's position to measure drift. Leaving it a whole block past the end could make a finished voice look further out of place than it is. A cursor that already lies beyond the end stays where it is, as it does now.

A releasing voice needs one more thought. It normally ends after the block in which its gain ramps to zero. If it was already at zero there is nothing to fade, so the muted path marks it finished at the end of the same block, just as the full path does. The pan is stored there too, so that a voice which becomes audible later ramps from the same pan as it does today.

The second part concerns voices that are heard. Frames whose two samples both lie inside the clip need neither the end test nor the choice of the following sample. I can work out how many such frames come next, mix them in one plain run, and leave the few frames around the clip's end to the present careful code. That code already knows that a looping clip interpolates towards samples[0] and that any other clip interpolates towards 0.0f, and I see no reason to write it twice.

The count must never be too large, because a run reads samples[index + 1] unchecked. The cursor advances by repeated addition, which gathers rounding error, so a count that aims exactly at the last sample would be fragile. Rounding the quotient down keeps the final frame of a run about a whole step short of that sample, which is far more than the error a block can gather. Clamping to the remaining frames before the conversion to int also keeps a step of zero from turning an infinite quotient into an invalid cast.

A looping clip of 100 samples at the output rate shows how this plays out over 256 frames from cursor 0. The first run covers 99 frames, and the frame at cursor 99 takes the careful path because its neighbour is samples[0]. The cursor then reaches 100 and wraps to 0. The same happens once more, and a last run of 56 frames leaves the cursor at 56. The present loop ends at 56 too, but it makes both checks 256 times, whereas now only two frames need the careful path.

Within a run there is one more simple case. When step is exactly 1.0 and the cursor is a whole number, the fraction is 0 at every frame and the interpolation returns the first sample unchanged. Reading the samples in order then gives the same value without converting the cursor or touching the neighbour. A cursor with a fractional part, for instance after joining a clip midway, still has to be interpolated even at equal rates, so both conditions are needed.

I considered computing each frame's cursor and gain from the frame number, which would also remove the running sums. That would change the rounding of audible output for little benefit. Keeping gain += step and cursor += step, with the same interpolation formula, means the audible path does the same arithmetic as before. The muted path does replace many additions by one multiplication, so its cursor may differ by rounding error, which is negligible next to a sample. The gain stepping moves into a small struct, so that runs and single frames share one definition of the ramp.

The helpers can be free functions in the anonymous namespace, since they only need numbers, a sample pointer, an output pointer and the ramp. Nothing in the class declaration has to change, and callers of Render and Submit are unaffected. A clip with a single sample never has an interior frame, so it always takes the careful path. An empty looping clip would break the size - 1 in the count, but the present loop could not handle one either, and such entries are probably dropped when a list is adopted.

Tests should pin the seams, not the speed. One should compare a short looping clip with hand-computed samples across several wraps, at a step of 1 and at a fractional step. Another should mute a voice for a few blocks, raise its gain again and check that it continues at the position it would have reached while audible. A third should end a clip without loop exactly at a block boundary, and a fourth should remove an already muted voice and check that the output stays silent.

@@ -4,11 +4,15 @@
  * gain and pan and, unless it has drifted, its cursor. The buffer is then cleared, the unfinished
  * voices are added on top of each other and the sum is clamped. Voices that left the submitted
  * list stay for one more block to fade to silence.
+ *
+ * A voice that is silent throughout a block only has its cursor moved on. The others are mixed in
+ * runs that stay clear of the clip's end, and the few frames around the end are mixed singly.
  */
 #include "platform/audio/VoiceRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/vec2.hpp>
 
@@ -103,9 +107,68 @@
 }
 
 namespace {
+// The left and right gain of one voice over a block. Stepping before use lands the ramp on its
+// target at the block's last frame, where the next block picks it up.
+struct GainRamp {
+    glm::vec2 gain;
+    glm::vec2 step;
+
+    void Add(float* frame, float sample) {
+        gain += step;
+        frame[0] += sample * gain.x;
+        frame[1] += sample * gain.y;
+    }
+};
+
 // Balance panning: the side the sound is away from is turned down.
 glm::vec2 SideGains(float gain, float pan) {
     return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
+}
+
+// The value at `cursor`, which lies between sample `a` at `index` and the following sample `b`.
+float Interpolate(float a, float b, double cursor, std::size_t index) {
+    const float fraction = static_cast<float>(cursor - index);
+    return a + (b - a) * fraction;
+}
+
+// How many of the next `frames` frames surely have both their samples inside the clip. Rounding
+// down keeps the last of them about a whole step short of the clip's last sample, so the error
+// the cursor gathers by repeated addition cannot carry a read past the end.
+int InteriorFrames(double cursor, double step, std::size_t size, int frames) {
+    const double last = static_cast<double>(size - 1);
+    if (cursor >= last) return 0;
+    return static_cast<int>(std::clamp((last - cursor) / step, 0.0, static_cast<double>(frames)));
+}
+
+// Adds `frames` interior frames to `out` and returns the cursor after them.
+double AddInterior(const float* samples, double cursor, double step, GainRamp& ramp, float* out,
+                   int frames) {
+    // At equal rates a whole cursor falls exactly on a sample at every frame.
+    if (step == 1.0 && cursor == std::floor(cursor)) {
+        const float* from = samples + static_cast<std::size_t>(cursor);
+        for (int i = 0; i < frames; ++i) ramp.Add(out + 2 * i, from[i]);
+        return cursor + frames;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t index = static_cast<std::size_t>(cursor);
+        ramp.Add(out + 2 * i, Interpolate(samples[index], samples[index + 1], cursor, index));
+        cursor += step;
+    }
+    return cursor;
+}
+
+struct Skipped {
+    double cursor;
+    bool finished;
+};
+
+// Where a voice stands after a block in which it was not mixed. As when mixing, it has finished
+// only if one of the block's own frames lies past the end, not just the frame after them.
+Skipped SkipFrames(double cursor, double step, double length, bool loop, int frames) {
+    if (!loop && cursor + step * (frames - 1) >= length) return {std::max(cursor, length), true};
+    cursor += step * frames;
+    if (loop && cursor >= length) cursor = std::fmod(cursor, length);
+    return {cursor, false};
 }
 }  // namespace
 
@@ -115,11 +178,21 @@
     const double step = static_cast<double>(playing.voice.clip->sampleRate) / outputRate_;
     const float target = playing.voice.gain;
     const float targetPan = std::clamp(playing.voice.pan, -1.0f, 1.0f);
+    double cursor = playing.cursor;
+    if (playing.gain == 0.0f && target == 0.0f) {
+        // Silent from the first frame to the last: only the cursor moves, so that the voice is in
+        // the right place when it is heard again. A releasing voice has nothing left to fade.
+        const Skipped skipped = SkipFrames(cursor, step, length, playing.voice.loop, frames);
+        playing.cursor = skipped.cursor;
+        playing.pan = targetPan;
+        if (skipped.finished || playing.releasing) playing.finished = true;
+        return;
+    }
+    const glm::vec2 from = SideGains(playing.gain, playing.pan);
     const glm::vec2 to = SideGains(target, targetPan);
-    glm::vec2 gain = SideGains(playing.gain, playing.pan);
-    const glm::vec2 gainStep = (to - gain) / static_cast<float>(frames);
-    double cursor = playing.cursor;
-    for (int i = 0; i < frames; ++i) {
+    GainRamp ramp{from, (to - from) / static_cast<float>(frames)};
+    int i = 0;
+    while (i < frames) {
         if (cursor >= length) {
             if (!playing.voice.loop) {
                 playing.finished = true;
@@ -129,18 +202,20 @@
             // would not do. The fraction is kept: 100.5 in a clip of 100 becomes 0.5.
             cursor = std::fmod(cursor, length);
         }
+        const int interior = InteriorFrames(cursor, step, samples.size(), frames - i);
+        if (interior > 0) {
+            cursor = AddInterior(samples.data(), cursor, step, ramp, out + 2 * i, interior);
+            i += interior;
+            continue;
+        }
+        // Close to the clip's end, where the following sample may be missing: a single frame.
         std::size_t index = static_cast<std::size_t>(cursor);
-        float fraction = static_cast<float>(cursor - index);
         float a = samples[index];
         float b = index + 1 < samples.size() ? samples[index + 1]
                                              : (playing.voice.loop ? samples[0] : 0.0f);
-        // Stepping before use lands the ramp on its target at the block's last frame, where the
-        // next block picks it up.
-        gain += gainStep;
-        const float sample = a + (b - a) * fraction;
-        out[2 * i] += sample * gain.x;
-        out[2 * i + 1] += sample * gain.y;
+        ramp.Add(out + 2 * i, Interpolate(a, b, cursor, index));
         cursor += step;
+        ++i;
     }
     playing.cursor = cursor;
     playing.gain = target;
